The agreement view spells out two pieces of mechanics twice. The agreement text is converted from GBK through two nearly identical calls that repeat the bare code page number. The rich-edit character format is prepared and sent by hand both when the text is loaded and when it is resized for a new DPI. A correction to one copy can easily miss the other, and the real decisions about font, weight and size are hard to pick out. Please state each of these once. The agreement must look and scale exactly as it does today.

Two separate things are repeated here. `Load` calls `MultiByteToWideChar` once to measure and once to fill, and both calls carry the literal 936 with no word about what it is. Then `Load` and `FollowDpi` each zero a `CHARFORMAT2W`, set `cbSize`, set a mask, set `yHeight` and send `EM_SETCHARFORMAT` with the structure cast to `LPARAM`. The copies agree today, so there is no wrong output to fix, only a structure that invites one.

The format setup is the more fragile of the two. A rich-edit control recognises the structure version by `cbSize`, and it applies only the fields that `dwMask` names. Forgetting either one usually fails without any visible error, because the message is simply ignored or a field has no effect. Code with that property should exist once, and the height and its `CFM_SIZE` bit should be set together so that neither can be changed without the other.

What both callers share is the height, so I want a small function that returns a format setting the height and nothing else. `FollowDpi` needs precisely that. `Load` starts from the same value and adds `CFM_BOLD`, `CFM_COLOR` and `CFM_FACE` to the mask with `|=`, next to the effects, colour and face it fills in. A second small function sends the format, taking the scope as a parameter, because `Load` uses `SCF_SELECTION` and `FollowDpi` uses `SCF_ALL`. I considered one function taking mask, height, weight and face together, but `FollowDpi` would then have to pass values for fields it deliberately leaves alone, and that reads worse than the present code.

The conversion becomes a function from GBK bytes and a size to a `std::u16string`, with the code page as a named constant. It keeps the measure-then-fill shape, since the string needs its length before it can be written. I leave the resource lookup in `Load`: it occurs once, and its early return when `bytes` is null belongs to the decision to show nothing. All the new functions can sit in the anonymous namespace with the window handle passed in, so the class declaration stays as it is and the wizard's calls to `Load` and `FollowDpi` need no attention.

A concrete DPI case shows that the scaling is preserved. With `firstDpi_` at 96 and `dpi` at 144, the present `FollowDpi` computes `MulDiv(180, 144, 96)`, which is 270, and sends it with the mask `CFM_SIZE` to all text. The new lines compute the same 270, place it in a format whose mask is also `CFM_SIZE`, and send it with `SCF_ALL`. Bold and face stay out of the mask in both versions, so the heading keeps its weight when the window moves to another monitor.

For a bold run in `Load`, the present mask is the union of the bold, size, colour and face bits, with `CFE_BOLD` in `dwEffects` and a `yHeight` of 180. The new lines begin with the size bit and 180, then add the other three bits, which gives the same union and the same field values. A run that is not bold still gets 0 in `dwEffects` while `CFM_BOLD` is in the mask, so it actively clears the weight of the run before it. That detail matters, and it is why the bold bit must be added for every run and not only for bold ones.

Order is the other thing to keep. The caret moves to the end with `EM_SETSEL` before the format is applied to the selection, and the text is inserted after that, so only the sending statement itself changes form. The decoding also stays ahead of the first message to the control. If the resource has a size of 0, the measuring call returns 0 and the result is an empty string, just as now.

A test worth having would create the view, load the agreement, and read the format back with `EM_GETCHARFORMAT` for the heading and for a clause, checking weight, face and height. It would then call `FollowDpi` with 96 and 144, and expect 270 twips with the heading still bold. That needs a real rich-edit control, so whether it fits the existing tests still has to be checked.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr LONG kTextTwips = 180;  // 9 points: 12 px at 96 DPI
+constexpr UINT kGbk = 936;        // the code page of the agreement's HTML
+
+// The `size` bytes of GBK text at `bytes` as UTF-16.
+std::u16string DecodeGbk(const char* bytes, int size) {
+  const int units = MultiByteToWideChar(kGbk, 0, bytes, size, nullptr, 0);
+  std::u16string text(static_cast<std::size_t>(units), u'\0');
+  MultiByteToWideChar(kGbk, 0, bytes, size, reinterpret_cast<wchar_t*>(text.data()), units);
+  return text;
+}
+
+// A character format that sets the text height to `twips` and nothing else.
+CHARFORMAT2W HeightFormat(LONG twips) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_SIZE;
+  format.yHeight = twips;
+  return format;
+}
+
+// Gives `format` to the text of the rich-edit control `view` that `scope` (SCF_*) picks.
+void ApplyFormat(HWND view, WPARAM scope, const CHARFORMAT2W& format) {
+  SendMessageW(view, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+}
 
 }  // namespace
 
@@ -30,23 +53,18 @@
   const auto* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (bytes == nullptr)
     return;
-  const int size = static_cast<int>(SizeofResource(module, found));
-  const int units = MultiByteToWideChar(936, 0, bytes, size, nullptr, 0);
-  std::u16string html(static_cast<std::size_t>(units), u'\0');
-  MultiByteToWideChar(936, 0, bytes, size, reinterpret_cast<wchar_t*>(html.data()), units);
+  const std::u16string html = DecodeGbk(bytes, static_cast<int>(SizeofResource(module, found)));
 
   SendMessageW(hWnd_, EM_SETTARGETDEVICE, 0, 0);  // wrap at the window's width
   SendMessageW(hWnd_, EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255));
   for (const TextRun& run : ParseAgreementHtml(html)) {
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_BOLD | CFM_SIZE | CFM_COLOR | CFM_FACE;
+    CHARFORMAT2W format = HeightFormat(kTextTwips);
+    format.dwMask |= CFM_BOLD | CFM_COLOR | CFM_FACE;
     format.dwEffects = run.bold ? CFE_BOLD : 0;
-    format.yHeight = kTextTwips;
     format.crTextColor = RGB(0, 0, 0);
     lstrcpynW(format.szFaceName, L"宋体", LF_FACESIZE);
     SendMessageW(hWnd_, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-    SendMessageW(hWnd_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    ApplyFormat(hWnd_, SCF_SELECTION, format);
     std::wstring text(run.text.begin(), run.text.end());
     SendMessageW(hWnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   }
@@ -60,9 +78,6 @@
     return;
   if (firstDpi_ == 0)
     firstDpi_ = dpi;
-  CHARFORMAT2W format{};
-  format.cbSize = sizeof format;
-  format.dwMask = CFM_SIZE;
-  format.yHeight = MulDiv(kTextTwips, static_cast<int>(dpi), static_cast<int>(firstDpi_));
-  SendMessageW(hWnd_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  const int twips = MulDiv(kTextTwips, static_cast<int>(dpi), static_cast<int>(firstDpi_));
+  ApplyFormat(hWnd_, SCF_ALL, HeightFormat(twips));
 }
